The tests should also cover pixels that reach the history as an image already held, not just pixels copied out at the time. A patch made from such an image, holding either the area alone or the whole picture around it, must restore the same pixels, packed or not. Strokes covering the whole drawing must also undo and redo exactly when earlier ones have already been packed. A mistake there would spoil a child's picture.

The parameterised patch test builds its patch with `PixelPatch patch(image, c.area)`, so the patch copies the pixels itself. `PixelPatch` has a second constructor that takes the area and a `QImage` of pixels already taken. According to its declaration, that image either holds the pixels of the area from its top left or is a whole image of which the area is a part. These two layouts need different offsets when a row is read, and the loop over `packed` exercises neither of them.

Take an area of one pixel at (5, 5). In `image.copy(c.area)` that pixel sits at (0, 0), while in `before` it sits at (5, 5). If the patch confused the two layouts, it would write a wrong colour or read outside the image. The present assertion would still pass, because `patch` comes from the other constructor. With the new lines, both layouts are put into a green image and compared with `other`. The pixel loop has already checked `other` against `before` inside the area and against `qRgb(0, 255, 0)` outside it, so one image comparison is enough to cover stray writes as well.

I keep this inside the existing test rather than writing a separate one, because every painted case then runs through the handed-over layouts too, and they are packed in the same pass as `patch`. The two extra patches are created once, before the loop, so the second pass packs patches that have already been written back once, just as it does for `patch`. The failure message says whether the area alone or a whole image was given, and whether it was packed, since the two patches have the same rectangle and could not be told apart by it.

The document has a related risk. `pack` gives back the image that held the pixels, and `DrawingDocument` keeps a spare image from a packed whole-drawing step for the next one. Probably the next full-size step is then written into that memory. If it were still shared with something in use, an undo could show the wrong picture. The assertion just before the new test looks at the single pixel (1000, 500) after one undo, which says little about several full-size steps in a row.

The new document test therefore paints the whole 100 by 80 drawing red, blue and green, and calls `packSteps` after each commit. Starting from green, the undos must give blue, red and then the blank drawing, and the redos must give red, blue and green again. Each state is compared as a complete image with a copy made when it was drawn. I assert only pixels, the step count of 3 and that each undo and redo returns true, not that the spare image is really reused, because that is an internal saving and the document should stay free to change it.

@@ -35,6 +35,9 @@
     c.paint(image);
     const QImage before = image.copy();
     PixelPatch patch(image, c.area);
+    // A patch can also be given pixels already taken: those of the area alone, or a whole image
+    // of which the area is a part.
+    PixelPatch given[] = {PixelPatch(c.area, image.copy(c.area)), PixelPatch(c.area, before)};
     // The same patch is checked as taken and then packed. pack runs only before the second pass,
     // so packing must keep every pixel.
     for (bool packed : {false, true}) {
@@ -49,6 +52,15 @@
                 ASSERT_EQ(other.pixel(x, y),
                           c.area.contains(x, y) ? before.pixel(x, y) : qRgb(0, 255, 0))
                     << x << ", " << y << (packed ? " packed" : " as taken");
+        // other is now known to be right, so the given patches need only produce the same image.
+        for (PixelPatch& same : given) {
+            if (packed) same.pack();
+            QImage result(image.size(), QImage::Format_RGB32);
+            result.fill(Qt::green);
+            same.putInto(result);
+            EXPECT_EQ(result, other) << (&same == given ? "given the area alone" : "given a whole image")
+                                     << (packed ? ", packed" : ", as given");
+        }
     }
 }
 
@@ -170,6 +182,29 @@
     EXPECT_EQ(d.image().pixel(1000, 500), qRgb(255, 255, 255));
 }
 
+TEST(DrawingDocument, WholeDrawingStepsComeBackWhenEarlierOnesWerePacked)
+{
+    // Packing a whole-drawing step frees its image for the next one. The steps must not mix up
+    // their pixels through that memory.
+    DrawingDocument d(QSize(100, 80));
+    std::vector<QImage> states{d.image().copy()};
+    for (Qt::GlobalColor colour : {Qt::red, Qt::blue, Qt::green}) {
+        paintBox(d, QRect(0, 0, 100, 80), colour);
+        d.commitStep();
+        d.packSteps();
+        states.push_back(d.image().copy());
+    }
+    EXPECT_EQ(d.undoSteps(), 3);
+    for (int k = 2; k >= 0; --k) {
+        ASSERT_TRUE(d.undo());
+        EXPECT_EQ(d.image(), states[std::size_t(k)]) << "undone to state " << k;
+    }
+    for (int k = 1; k <= 3; ++k) {
+        ASSERT_TRUE(d.redo());
+        EXPECT_EQ(d.image(), states[std::size_t(k)]) << "redone to state " << k;
+    }
+}
+
 TEST(DrawingDocument, ForgetsTheOldestStepsBeyondItsBudget)
 {
     // Each step replaces 100 x 100 pixels of noise: about 40 KB a step.
